Some of the hybrid logical clock tests can pass even when the clock is wrong. The text-ordering test accepts two different stamps that share the same text, its samples would come out sorted even without zero padding, and it never compares the state read back with the state it started from. The long lagging-clock test finishes by checking only the length of the last text, and the counter-limit test never looks at the state its second tick leaves behind. Make these tests fail in such cases, because stamps are compared as plain strings.

The ordering test is the weakest of the three. It builds a list of texts with `clock_text`, asks `std::is_sorted` whether the list is in order, and then parses each text and rebuilds it. `std::is_sorted` only rejects a list in which a later element is less than an earlier one, so equal neighbours pass. If `clock_text` ignored the device, the stamps for `{1000, 0}` with "aaaaaaaa" and with "bbbbbbbb" would share one text, and the sort check would still be true. Clock texts exist to order changes, so a tie between different stamps is a failure.

The samples are also too kind to the padding. Take the six present stamps and imagine that `clock_text` wrote plain numbers. The texts would begin "1000-0", "1000-0", "1000-1", "1000-99999", "1001-0" and "1772694489000-3", and these are already in string order. The parse and rebuild step would not object either, since `parse_clock` reads digits with or without leading zeros. This test therefore says nothing about the zeros on which string comparison depends.

I add neighbours that are in order only because of the padding. Unpadded, "999-99999" sorts after "1000-0", because '9' is greater than '1', and "1000-2" sorts after "1000-10" for a similar reason. With padding, the first pair becomes "0000000000999-99999" and "0000000001000-00000", and the second ends in "00002" and "00010", so both pairs are in order. Giving the 999 stamp counter 99999 and the device "bbbbbbbb" also shows that the milliseconds outrank both of the later pieces.

The read-back step has a gap of its own. It parses a text, formats the result and compares that with the same text, so the original state never takes part. If `clock_text` wrote every counter as 0 and `parse_clock` then read that faithfully, the rebuilt text would match and the check would pass. I therefore keep the states themselves in the table and compare each parsed `Hlc` with the state that produced the text. The existing rebuild check stays, because it also shows that the device is the piece after the last dash.

For the order I compare each text with the previous one using `EXPECT_LT`. `std::adjacent_find` with `std::greater_equal` would also catch ties, but it gives a bare iterator, whereas `EXPECT_LT` prints the two texts that are out of order. A strict comparison of neighbours is enough, since string order is transitive. The previous text starts out empty and so sorts before the first stamp, which means that no special case is needed. After this the test needs neither `<algorithm>` nor `<vector>`, and I include `<string>` directly for the strings it declares.

The lagging-clock test asserts that every text is greater than the one before, but its closing check compares only `previous.size()` with the length of a sample text. A clock that skipped a counter on every tick, or moved on by an extra millisecond at the limit, would still give rising texts of the same length. The header sets `kCounterLimit` at 100000, so the right end can be worked out: 250000 ticks from 1772701689000 with counter 0 use two full rounds of 100000 and leave 50000. The last text must be "1772701689002-50000-dev00001" and the clock must be `Hlc{1772701689002, 50000}`. That exact text fixes the length as well, so the size comparison has nothing left to add.

In the counter-limit test the second tick reveals what state the first one stored, but nothing follows the second tick. A `tick_clock` that returned `c.after` and stored something else at that point would pass. Formatting `clock` again and comparing it with `c.after` closes that gap without another column in the table. Starting from `{1000, 99999}`, for example, the clock must format as "0000000001001-00001-d" once both ticks are done.

All the new expectations follow from the documented rules of the clock, so they should hold for the present implementation. The counters in the ordering table stay at or below 99999 on purpose, because the header promises text order only while the counter has five digits.

@@ -8,8 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <vector>
+#include <string>
 
 namespace brindo {
 namespace {
@@ -53,6 +52,8 @@
     Hlc clock = c.from;
     EXPECT_EQ(tick_clock(clock, 1000, "d"), c.next) << c.from.counter;
     EXPECT_EQ(tick_clock(clock, 1000, "d"), c.after) << c.from.counter;
+    // No third tick follows to show what the second one stored, so the state is read directly.
+    EXPECT_EQ(clock_text(clock, "d"), c.after) << c.from.counter;
   }
 }
 
@@ -68,7 +69,9 @@
     ASSERT_LT(previous, text) << "tick " << i;
     previous = std::move(text);
   }
-  EXPECT_EQ(previous.size(), std::string("0000000001000-00000-dev00001").size());
+  // 250000 ticks from 1772701689000 with counter 0 are two full rounds of 100000 and 50000 more.
+  EXPECT_EQ(previous, "1772701689002-50000-dev00001");
+  EXPECT_EQ(clock, (Hlc{1772701689002, 50000}));
 }
 
 TEST(HlcTest, TextsWidenButNeverShrink) {
@@ -110,14 +113,27 @@
                       ParseCase{"1-2-3-4", 1, 2}));
 
 TEST(HlcTest, TextsOrderAsTheirStates) {
-  std::vector<std::string> texts = {
-      clock_text({1000, 0}, "aaaaaaaa"), clock_text({1000, 0}, "bbbbbbbb"),
-      clock_text({1000, 1}, "aaaaaaaa"), clock_text({1000, 99999}, "aaaaaaaa"),
-      clock_text({1001, 0}, "aaaaaaaa"), clock_text({1772694489000, 3}, "00000000"),
+  struct Stamp {
+    Hlc state;
+    const char* device;
   };
-  EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end()));
-  for (const auto& text : texts) {
+  // Each stamp is later than the one before it: by milliseconds, then counter, then device.
+  // Without the padding "999" would sort after "1000", and "2" after "10".
+  const Stamp stamps[] = {
+      {{999, 99999}, "bbbbbbbb"},       {{1000, 0}, "aaaaaaaa"},
+      {{1000, 0}, "bbbbbbbb"},          {{1000, 1}, "aaaaaaaa"},
+      {{1000, 2}, "aaaaaaaa"},          {{1000, 10}, "aaaaaaaa"},
+      {{1000, 99999}, "aaaaaaaa"},      {{1001, 0}, "aaaaaaaa"},
+      {{1772694489000, 3}, "00000000"},
+  };
+  std::string previous;  // empty, so it sorts before the first text
+  for (const auto& stamp : stamps) {
+    const std::string text = clock_text(stamp.state, stamp.device);
+    // Strictly less: different stamps that share a text would have no order.
+    EXPECT_LT(previous, text);
+    previous = text;
     const Hlc back = parse_clock(text);
+    EXPECT_EQ(back, stamp.state) << text;
     // parse_clock drops the device, so it is cut out after the last dash to rebuild the text.
     EXPECT_EQ(clock_text(back, text.substr(text.rfind('-') + 1)), text);
   }
